The host key tests still describe the keyboard as it was before the transport. Space, the arrows, Page Up, Page Down, Home, plus, minus and M are host commands, yet nothing checks their plain presses or the longer seek with Shift. Nor does anything check that the text some of them type stays away from the program, so a press of Space could pause and also type a blank unnoticed. Tab's control code is unchecked too. Please cover these meanings, and make the comments about printable characters agree with them.

The header for the host keys describes more than these tests check. It says that Space pauses, that Left and Right seek 5 seconds or 30 with Shift, that Page Up and Page Down go to the scene before and after, that Home goes to the start, that plus and minus set the volume and that M mutes. The comment above the existing key test speaks of Enter, F5 and Pause, and no row has a transport key. A mistake such as Page Up and Page Down being swapped would pass unnoticed.

The more interesting gap is in the text path. SDL reports a printable key twice: once as a key press, which goes to `interpretKeyPress`, and once as text input, which goes to `interpretText`. For an arrow key only the first matters. For Space, both functions have to agree that the key belongs to the host, because otherwise the picture pauses and the program also receives a blank. The header states this rule for the space, plus, minus, the equals sign and m, but the present checks of `interpretText` are "3", an accented letter and the empty string.

Space makes a good example. Under the present lines, `interpretText(" ")` could return 0x20 and every check would still hold, since "3" still gives its own byte and the other two strings still give `std::nullopt`. Under the new lines, the Space row expects `TogglePause` from the key press with no ASCII value, and `std::nullopt` from the text " ". A returned 0x20 then fails on that row, and the trace names the key code and the modifiers.

Shift and Left is the second example. Nothing asks for its meaning at the moment, so `SeekBack` and `SeekBackFar` would be equally acceptable to the tests. The new rows expect `SeekBack` for `KMOD_NONE` and `SeekBackFar` for both `KMOD_LSHIFT` and `KMOD_RSHIFT`, and the same pattern holds for Right with the forward commands. I want both Shift keys in there because SDL gives them separate modifier bits, and a comparison with only one of those bits is an easy mistake to make.

I could add the transport rows to the existing table, but that table has no column for text. Its rows end in an ASCII code and an optional modifier flag, so the link between a press and the text that comes with it would have to be checked somewhere else. A separate test whose rows carry an optional `text` keeps the two halves of one keystroke together. It also lets me leave out the ASCII column, because for a transport key the answer is always that there is none.

Tab is different, as it is an ordinary keystroke for the program. The header groups it with Enter, Escape and Backspace as a key that gives its control code, and the table already has rows for those three but not for Tab. It therefore belongs directly after Backspace, with `HostCommand::None` and 0x09. It has nothing to do with the transport, but it is the remaining key from that documented group, and one row is enough for it.

The equals sign needs its own check after the loop. The header reserves its text for the transport, and on a US keyboard plus and equals share a key, which is probably the reason. However, the header names only plus and minus as the keys that set the volume, so I do not want to claim a command for `SDLK_EQUALS` on a guess. I check the text "=" alone. For the same reason I leave out a capital M and combinations with Ctrl or Alt, whose meaning the header does not spell out.

There is also the opposite mistake, where too much text is withheld from the program. "3" alone is thin evidence against that once some letters are reserved. I add "a", which the table already describes as arriving as text input, and "n", the letter right after m, so a carelessly written range around m would show up. Both should give their own byte, because the header reserves neither of them.

Three comments need attention. The one before the `interpretText` checks says that printable characters come that way instead of through `interpretKeyPress`, which is too broad when Space, plus, minus and m are commands. I reword it to name that exception and point to the following test. The comment above the first key test gets a pointer to the new one as well, and the summary at the top of the file mentions the transport's keys, so that a reader looking for them knows they are here.

Every expectation comes from the declared behaviour in the header, and no program code has to change. The new test uses only `interpretKeyPress`, `interpretText` and SDL constants, so it needs no further include. In the loop I check the command, the missing ASCII value and the `modifier` flag for each row, because a transport key marked as a bare modifier would be wrong even with the right command. The text check runs only where a row has text, since the arrows, Page Up, Page Down and Home type none.

@@ -1,5 +1,6 @@
 // The deterministic pieces of the window and the real-time clock: picture layout and sharp
-// scaling, the triple buffer, the host key meanings, the timer's deadlines and catch-up bound.
+// scaling, the triple buffer, the host key meanings (the transport's keys among them), the timer's
+// deadlines and catch-up bound.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -173,7 +174,8 @@
 
 // A key press means either a host command or a keystroke for the program, not both. Enter alone
 // gives 0x0D, but with either Alt it toggles fullscreen and has no ASCII value; F5 needs Ctrl to
-// be a command, while Pause works with or without Alt.
+// be a command, while Pause works with or without Alt. The transport's keys have a test of their
+// own below.
 TEST(HostKeys, HostCommandsNeverBecomeKeystrokes) {
   struct Case {
     SDL_Keycode key;
@@ -194,6 +196,7 @@
       {SDLK_RETURN, KMOD_NONE, platform::HostCommand::None, 0x0D},
       {SDLK_ESCAPE, KMOD_NONE, platform::HostCommand::None, 0x1B},
       {SDLK_BACKSPACE, KMOD_NONE, platform::HostCommand::None, 0x08},
+      {SDLK_TAB, KMOD_NONE, platform::HostCommand::None, 0x09},
       {SDLK_a, KMOD_NONE, platform::HostCommand::None, -1},  // arrives as text input
       {SDLK_LCTRL, KMOD_LCTRL, platform::HostCommand::None, -1, true},
       {SDLK_RSHIFT, KMOD_RSHIFT, platform::HostCommand::None, -1, true},
@@ -207,10 +210,53 @@
     EXPECT_EQ(m.modifier, c.modifier) << c.key;
   }
   // Printable characters come this way instead of through interpretKeyPress, which gives nothing
-  // for the letter a. Only a single ASCII character yields a byte.
+  // for the letter a. The exception is what the transport's keys type, which yields no byte (the
+  // next test). Of the rest, only a single ASCII character yields one; n is there as the
+  // neighbour of m, which mutes.
   EXPECT_EQ(platform::interpretText("3"), uint8_t('3'));
+  EXPECT_EQ(platform::interpretText("a"), uint8_t('a'));
+  EXPECT_EQ(platform::interpretText("n"), uint8_t('n'));
   EXPECT_EQ(platform::interpretText("\xC3\xA9"), std::nullopt);  // é is not ASCII
   EXPECT_EQ(platform::interpretText(""), std::nullopt);
 }
 
+// SDL reports a printable key twice, as a key press and as text input. For the transport's keys
+// neither may reach the program: Space pauses, and the " " that comes with it must not be typed.
+// Either Shift turns the short seek into the long one.
+TEST(HostKeys, TransportKeysAreCommandsAndTypeNothing) {
+  struct Case {
+    SDL_Keycode key;
+    uint16_t mod;
+    platform::HostCommand command;
+    const char* text = nullptr;  // the text input that comes with the press, if any
+  };
+  const Case cases[] = {
+      {SDLK_SPACE, KMOD_NONE, platform::HostCommand::TogglePause, " "},
+      {SDLK_LEFT, KMOD_NONE, platform::HostCommand::SeekBack},
+      {SDLK_RIGHT, KMOD_NONE, platform::HostCommand::SeekForward},
+      {SDLK_LEFT, KMOD_LSHIFT, platform::HostCommand::SeekBackFar},
+      {SDLK_LEFT, KMOD_RSHIFT, platform::HostCommand::SeekBackFar},
+      {SDLK_RIGHT, KMOD_LSHIFT, platform::HostCommand::SeekForwardFar},
+      {SDLK_RIGHT, KMOD_RSHIFT, platform::HostCommand::SeekForwardFar},
+      {SDLK_PAGEUP, KMOD_NONE, platform::HostCommand::PreviousScene},
+      {SDLK_PAGEDOWN, KMOD_NONE, platform::HostCommand::NextScene},
+      {SDLK_HOME, KMOD_NONE, platform::HostCommand::SeekStart},
+      {SDLK_PLUS, KMOD_NONE, platform::HostCommand::VolumeUp, "+"},
+      {SDLK_MINUS, KMOD_NONE, platform::HostCommand::VolumeDown, "-"},
+      {SDLK_m, KMOD_NONE, platform::HostCommand::ToggleMute, "m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.mod);
+    platform::KeyMeaning m = platform::interpretKeyPress(c.key, c.mod);
+    EXPECT_EQ(m.command, c.command);
+    EXPECT_EQ(m.ascii, std::nullopt);
+    EXPECT_FALSE(m.modifier);
+    if (c.text) {
+      EXPECT_EQ(platform::interpretText(c.text), std::nullopt);
+    }
+  }
+  // The equals sign shares its key with + on a US keyboard, and its text is withheld as well.
+  EXPECT_EQ(platform::interpretText("="), std::nullopt);
+}
+
 }  // namespace
